What defines a simulated viewer's rhythm is spread over three functions: its name, its median reaction time and its skip propensity each have their own switch and their own fallback. A taste is split in the same way between its name and its depth formula. Adding or tuning a rhythm or a taste therefore means keeping several places in agreement by hand. Please rework this so that each rhythm's name and numbers stand together, and each taste's name stands with its way of measuring depth. Names, numbers, depths, fallbacks and public functions must stay exactly as they are.

The present code answers every question about a rhythm with a separate switch. rhythm_name maps Rhythm::slow to "slow", rhythm_median_seconds maps it to 1.8, and rhythm_skip_propensity maps it to 0.4. To learn what a slow viewer is, I have to read three functions and pick the matching case out of each. The numbers only make sense as a set, because a reference viewer is built from the median and the propensity of the same rhythm.

The fallbacks have the same problem. After its switch, each of the three functions has a return for a value outside the enumeration: "?", 1.2 and 0.6. The last two happen to be the medium rhythm's numbers, but nothing in the code says that they belong together. If someone changes one of them, the other stays behind without any sign that they were a pair.

Tastes are split between two switches. taste_name holds the names, and taste_depth holds the formulas, with thresholds such as 0.55f and 0.14f inside the return statements. The combinations are also written there as std::min and std::max over bright_depth and fold_depth. The comment that explains the minimum has to refer to "the next case" to explain the maximum, so it is only correct while those two cases keep their order.

I want one description per taste and one per rhythm, with the public functions reading from it. For a rhythm this is a small struct, RhythmTraits, with the name, the median and the skip propensity. For a taste it is TasteTraits, with the name and a pointer to the function that computes the depth. Two functions in the anonymous namespace, rhythm_traits and taste_traits, return these structs for a given enumerator.

The obvious alternative is a constexpr array indexed by the enumerator's value. I prefer a switch inside the two lookup functions. An array depends on the rows being in enum order, and a new enumerator without a row would read past its end. A switch without a default lets the compiler warn about an enumerator that has no case. The present switches already have that property, and I do not want to lose it. A lookup table also could not be checked against kTastes, because that array has six entries and leaves out bright_or_radial.

For the taste I store a function pointer and not a computed depth. The saturated taste calls mean_saturation, which goes over all the pixels of the picture, and PixelBytes is 30,000 bytes. If taste_traits took the picture and filled in a number, taste_name would need a picture it does not have. With a pointer, looking up the name costs nothing extra, and the pixels are read only when the saturated depth is requested, as happens today.

A common pointer type requires that all depth functions take the same parameters. bright_depth already takes a Taste and a Picture, but fold_depth takes only a Latent. I change fold_depth to the common signature and leave its Taste parameter unnamed, because the fold is either on or off and has no threshold for the shift to move. It reads picture.latent instead, and the comparison with 0.5f stays strict. A sym_radial of exactly 0.5 therefore still counts as unfolded and gives -kFoldDepth.

The remaining formulas become named functions next to those two: saturated_depth, plain_depth, bright_radial_depth and bright_or_radial_depth. Each one except saturated_depth carries its own comment, so the reason for the minus sign in the plain taste and the reason for the minimum or the maximum stand directly above the code they explain. The remark that the shift moves the bright part alone applies to both combinations, so I say it for both.

The random liker has depth 0 today, and so does any value outside the enumeration. I give both of them flat_depth, a function that ignores its arguments and returns 0.0f. A null pointer would also be possible, but then taste_depth would need a check before the call, and anyone who uses the pointer later would have to remember that check. The header promises a depth of 0 for the random liker, and flat_depth makes that part of the taste's description.

Take a picture whose bright_depth is 1 and whose sym_radial is 0.2. The fold is off, so its depth is -6. Under the present switch, TasteKind::bright_radial returns the minimum, -6, and TasteKind::bright_or_radial returns the maximum, 1. Under the new code, taste_traits selects bright_radial_depth or bright_or_radial_depth, and these compute the same minimum and maximum from the same two values. The float expressions keep their form, including 0.4f + taste.shift, so I expect no difference even in the last bit.

For a rhythm, take Rhythm::fast. Today the three functions give "fast", 0.7 and 0.8 from three switches. Afterwards rhythm_traits returns all three in one struct, and each function picks its member. A value such as static_cast<Rhythm>(7) matches no case in either version and gives "?", 1.2 and 0.6, but now from a single return statement, where the two numbers visibly form a pair.

reference_viewer should use the same description directly. It currently calls rhythm_median_seconds and rhythm_skip_propensity one after the other, which would now look up the same rhythm twice. Fetching the traits once and passing both numbers on is shorter to follow and makes it plain that they come from the same rhythm. The initialiser keeps its order, and the generator is still constructed from the seed alone. No random number is drawn here, so a seeded viewer starts from the same state as before.

The public functions have to remain with their present signatures. The experiments call rhythm_median_seconds on its own to set a viewer's median and to compute like_in_time, the report writes taste_name into its output, and the evaluation collects names through rhythm_name. The strings must therefore stay identical character for character, including "random", "bright+radial" and "bright|radial". All the new helpers stay in the anonymous namespace, so the header does not change. The comment at the top of the file should say where a taste or a rhythm is now described.

Existing tests already compare like_probability with expected values and check the medians and the skip share, so they should catch most slips in moving the numbers. A useful further test would pin the name, median and propensity of every entry in kRhythms, and the names of all seven tastes, including bright_or_radial, which a loop over kTastes would miss. For the combinations, it should check that a shift changes the result when the bright part decides and leaves it alone when the fold decides.

@@ -3,6 +3,7 @@
  * taste, a logistic curve turns the depth into a chance of a like, and judge draws against that
  * chance. Reaction times are drawn separately, from the rhythm's median. All draws of a viewer
  * advance its one generator, so the order of calls decides which numbers each call gets.
+ * Each taste is described in taste_traits and each rhythm in rhythm_traits.
  */
 #include "eval/viewer.hpp"
 
@@ -24,29 +25,77 @@
 
 // The fold is on or off, so its depth has two values: 6 gives a like chance of about 0.898, -6
 // about 0.032.
-float fold_depth(const Latent& latent) {
+// The taste is not used: its shift moves a threshold, and the fold has none to move.
+float fold_depth(const Taste&, const Picture& picture) {
     // The renderer folds the picture radially exactly when sym_radial exceeds 0.5.
-    return latent[latent_at::kSymRadial] > 0.5f ? kFoldDepth : -kFoldDepth;
+    return picture.latent[latent_at::kSymRadial] > 0.5f ? kFoldDepth : -kFoldDepth;
 }
 
 float bright_depth(const Taste& taste, const Picture& picture) {
     return above(picture.features[feature_at::kMeanLuma], 0.4f + taste.shift);
 }
 
+float saturated_depth(const Taste& taste, const Picture& picture) {
+    return above(mean_saturation(picture.pixels), 0.55f + taste.shift);
+}
+
+// Negated because this taste likes values below its threshold.
+float plain_depth(const Taste& taste, const Picture& picture) {
+    return -above(picture.features[feature_at::kEntropy], 0.14f + taste.shift);
+}
+
+// In both combinations the shift moves the bright part alone. Here the smaller depth decides, so
+// both parts must be positive.
+float bright_radial_depth(const Taste& taste, const Picture& picture) {
+    return std::min(bright_depth(taste, picture), fold_depth(taste, picture));
+}
+
+// Here the larger depth decides, so one positive part is enough.
+float bright_or_radial_depth(const Taste& taste, const Picture& picture) {
+    return std::max(bright_depth(taste, picture), fold_depth(taste, picture));
+}
+
+// For a taste that does not look at the picture.
+float flat_depth(const Taste&, const Picture&) { return 0.0f; }
+
+struct TasteTraits {
+    std::string_view name;
+    float (*depth)(const Taste&, const Picture&);
+};
+
+// Neither this switch nor the one in rhythm_traits has a default, so the compiler can warn about
+// an enumerator without traits.
+TasteTraits taste_traits(TasteKind kind) {
+    switch (kind) {
+        case TasteKind::bright: return {"bright", bright_depth};
+        case TasteKind::radial: return {"radial", fold_depth};
+        case TasteKind::saturated: return {"saturated", saturated_depth};
+        case TasteKind::plain: return {"plain", plain_depth};
+        case TasteKind::random_liker: return {"random", flat_depth};
+        case TasteKind::bright_radial: return {"bright+radial", bright_radial_depth};
+        case TasteKind::bright_or_radial: return {"bright|radial", bright_or_radial_depth};
+    }
+    return {"?", flat_depth};
+}
+
+struct RhythmTraits {
+    std::string_view name;
+    double median_seconds;
+    double skip_propensity;
+};
+
+RhythmTraits rhythm_traits(Rhythm rhythm) {
+    switch (rhythm) {
+        case Rhythm::fast: return {"fast", 0.7, 0.8};
+        case Rhythm::medium: return {"medium", 1.2, 0.6};
+        case Rhythm::slow: return {"slow", 1.8, 0.4};
+    }
+    return {"?", 1.2, 0.6};  // the numbers of the medium rhythm
+}
+
 }  // namespace
 
-std::string_view taste_name(TasteKind kind) {
-    switch (kind) {
-        case TasteKind::bright: return "bright";
-        case TasteKind::radial: return "radial";
-        case TasteKind::saturated: return "saturated";
-        case TasteKind::plain: return "plain";
-        case TasteKind::random_liker: return "random";
-        case TasteKind::bright_radial: return "bright+radial";
-        case TasteKind::bright_or_radial: return "bright|radial";
-    }
-    return "?";
-}
+std::string_view taste_name(TasteKind kind) { return taste_traits(kind).name; }
 
 float mean_saturation(const PixelBytes& pixels) {
     double sum = 0.0;
@@ -61,19 +110,7 @@
 }
 
 float taste_depth(const Taste& taste, const Picture& picture) {
-    switch (taste.kind) {
-        case TasteKind::bright: return bright_depth(taste, picture);
-        case TasteKind::radial: return fold_depth(picture.latent);
-        case TasteKind::saturated: return above(mean_saturation(picture.pixels), 0.55f + taste.shift);
-        // Negated because this taste likes values below its threshold.
-        case TasteKind::plain: return -above(picture.features[feature_at::kEntropy], 0.14f + taste.shift);
-        case TasteKind::random_liker: return 0.0f;
-        // The smaller depth decides, so both parts must be positive; the next case takes the
-        // larger, so one is enough. The shift moves the bright part alone.
-        case TasteKind::bright_radial: return std::min(bright_depth(taste, picture), fold_depth(picture.latent));
-        case TasteKind::bright_or_radial: return std::max(bright_depth(taste, picture), fold_depth(picture.latent));
-    }
-    return 0.0f;
+    return taste_traits(taste.kind).depth(taste, picture);
 }
 
 bool inside_taste(const Taste& taste, const Picture& picture) {
@@ -87,32 +124,11 @@
     return kFloor + (kCeiling - kFloor) / (1.0 + std::exp(-z));
 }
 
-std::string_view rhythm_name(Rhythm rhythm) {
-    switch (rhythm) {
-        case Rhythm::fast: return "fast";
-        case Rhythm::medium: return "medium";
-        case Rhythm::slow: return "slow";
-    }
-    return "?";
-}
+std::string_view rhythm_name(Rhythm rhythm) { return rhythm_traits(rhythm).name; }
 
-double rhythm_median_seconds(Rhythm rhythm) {
-    switch (rhythm) {
-        case Rhythm::fast: return 0.7;
-        case Rhythm::medium: return 1.2;
-        case Rhythm::slow: return 1.8;
-    }
-    return 1.2;
-}
+double rhythm_median_seconds(Rhythm rhythm) { return rhythm_traits(rhythm).median_seconds; }
 
-double rhythm_skip_propensity(Rhythm rhythm) {
-    switch (rhythm) {
-        case Rhythm::fast: return 0.8;
-        case Rhythm::medium: return 0.6;
-        case Rhythm::slow: return 0.4;
-    }
-    return 0.6;
-}
+double rhythm_skip_propensity(Rhythm rhythm) { return rhythm_traits(rhythm).skip_propensity; }
 
 // Evaluates the normal distribution function through erfc. A limit equal to the median gives 0.5;
 // a median of 1.2 s and a limit of 1.8 s give about 0.95.
@@ -142,7 +158,8 @@
 }
 
 Viewer reference_viewer(TasteKind taste, Rhythm rhythm, std::uint64_t seed) {
-    return Viewer{Taste{taste, 0.0f}, rhythm_median_seconds(rhythm), rhythm_skip_propensity(rhythm),
+    const RhythmTraits traits = rhythm_traits(rhythm);
+    return Viewer{Taste{taste, 0.0f}, traits.median_seconds, traits.skip_propensity,
                   std::mt19937_64(seed)};
 }
 
